The tests for the settings store leave several promises of its interface unchecked. They should also pin down that:

- storing a value of the other type under the same name replaces the old one;
- a second object sees a write or delete at once;
- different applications and organisations stay apart;
- concurrent writers lose no values;
- a key with nothing left in it no longer exists;
- a delete with an unusable name takes nothing away;
- validity is reported correctly for good and bad key names;
- texts and deletes fail like numbers when the disk cannot be reached.

Settings are user data, so silent loss matters. Existing checks stay.

QzSettingsKey promises more than its tests hold it to. Its interface says that calls may come from any thread, that every call has written the file when it returns, that a key with nothing in it does not exist, and that IsValid is false for names that cannot name a key. A regression in any of these could pass the present tests, and the result would be a lost or stale setting rather than a crash.

The cause is that the present cases mostly follow one key object through one kind of operation. The table of bad names, for instance, calls WriteInt, WriteText and ReadInt for each case, but it never asks IsValid and never tries a delete. The test of an unreachable disk writes one number and reads it back, and leaves texts and deletes alone. I want to extend these tests where they already set up the right situation, and add new ones where they do not.

The first gap is a change of type under one name. If the number 5 is stored as Zoom and then the text fit is stored as ZOOM, the outcome should be one entry with the first spelling and the later type. The new test expects ReadText to give fit, ReadInt to give nothing, and the file to hold the single line Zoom="fit". It then writes -7 and expects the line Zoom=-7. Comparing the whole file matters here, because two entries differing in case or type could still satisfy one of the two readers.

FilePath is checked today only for the application key. A sub key lives in the same file, so I add the same comparison for the Settings sub key and for Recent below it. This belongs beside the existing FilePath check, after the exact bytes have shown that both sections are in that file.

For visibility between objects, I use two keys built from the same names. One reads first and finds nothing, so there is an earlier answer that it could wrongly remember. The other then writes 1, and the first must see 1. The roles swap for a write of 2, and a delete by the first writer must also be noticed. Rewriting the file from outside, as a hand edit does, is a different situation, because there the store is not the one making the change.

Separation is the opposite concern. The same value name is written as 1, 2 and 3 under two applications of one organisation and under a second organisation with the first application name. Varying each half of the pair on its own shows that neither half is ignored. After a delete in the first application, the other two must still read 2 and 3.

The concurrent test uses four threads with ten values each. Every thread writes to its own sub key of the one shared file, so no two threads compete for the same value and the expected result does not depend on scheduling. Thread 3 stores 309 as its value 9, and all forty values must read back afterwards. An implementation that saved an old state of the whole file would drop entries belonging to another thread, and this is the fault I want the test to expose.

I considered letting the threads write the same value, but then the last writer wins and a check could say very little. I also keep the assertions out of the threads. Each thread counts its successful writes in its own element of a vector that is sized before the threads start, and the main thread compares the counts after joining. This needs the thread and vector headers from the standard library and nothing else.

Deleting needs two additions. When the only value of a sub key is deleted, DeleteSubKey on that sub key must answer false, because the sub key no longer exists, and the file must hold only Top=1. The converse case is a key whose only content lies one level further down. Outer has no values of its own, but Inner below it has one, so deleting Outer must answer true and restore the same file content.

The second addition concerns deletes with names that cannot be used. The store goes through QSettings, where a slash separates groups and an empty key given to remove stands for everything in the current group. An unchecked name could therefore remove far more than the caller meant. The test stores a top value and one value in Sub, tries DeleteValue with an empty name and with Sub/A, and tries DeleteSubKey with an empty name, a dot, two dots and Sub/. Each call must answer false, and the file must stay identical byte for byte.

I limit the bad value names in that test to the empty one and one with a slash, since these are the two kinds that the existing table already treats as refused. For sub keys I can go further, because the interface lists the empty name, the dot names and the slash explicitly. I leave out a value and a sub key that share one name, since what a delete should do there would have to be checked in the implementation first.

The table of bad names gains a column for the expected IsValid answer. It is needed because the last two cases combine a good key with a bad value name, so a plain expectation of false would be wrong for them. For an application named two dots the new loop expects false, while for the good key with the value name a/b it expects true. The same answer must hold for a sub key named Below, since a bad part higher up still spoils the path. I also add an application named with one dot and a sub key named with two dots, and the loop now asks ReadText and DeleteValue too.

The check that the home folder is empty stays after that loop, so it now also covers the deletes. The comment above the test speaks of the refusal coming with each read or write, so it should mention IsValid and deletes as well. The comment at the top of the file needs the same care, because it summarises what the tests cover.

When the disk cannot be reached, WriteInt of Count already has to fail and ReadInt has to find nothing. After that I expect DeleteValue of Count to answer false, because nothing was stored. A text written to the Settings sub key must fail in the same way and must not be readable, and DeleteSubKey must find nothing there. All of these expectations come from the stated contract or from checks that already exist, so the store itself should need no change. I still have to run the full set to confirm that.

@@ -1,6 +1,8 @@
 // The settings store: values keep their type, names ignore case, the file
 // reads as plain INI and is read back after hand edits, sub keys go with
-// everything below them, and names that cannot name a key write nothing.
+// everything below them, and names that cannot name a key write nothing and
+// delete nothing. Other objects see a change at once, and threads that write
+// the same file lose none of each other's values.
 #include "platform/settings/QzSettingsKey.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "tests/support/TestConfigHome.h"
 
@@ -80,6 +84,23 @@
     }
 }
 
+// The whole file is compared, since an old entry left beside the new one could still satisfy one
+// of the two readers.
+TEST(QzSettingsKey, AWriteOfTheOtherTypeReplacesTheValue) {
+    TestConfigHome home;
+    const QzSettingsKey app(kOrg, kApp);
+    ASSERT_TRUE(app.WriteInt("Zoom", 5));
+    ASSERT_TRUE(app.WriteText("ZOOM", "fit"));
+    EXPECT_EQ(app.ReadText("Zoom"), QStringLiteral("fit"));
+    EXPECT_EQ(app.ReadInt("Zoom"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(home.SettingsFile(kOrg, kApp)), "Zoom=\"fit\"\n");
+
+    ASSERT_TRUE(app.WriteInt("zoom", -7));
+    EXPECT_EQ(app.ReadInt("Zoom"), -7);
+    EXPECT_EQ(app.ReadText("Zoom"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(home.SettingsFile(kOrg, kApp)), "Zoom=-7\n");
+}
+
 // Pins the exact bytes of the file. Lines within a section come out sorted by name, not in the
 // order of writing, and capitals sort before small letters, so a%3Db follows ThumbNail Size.
 // Numbers stand bare and texts in quotes, which keeps the text "2" apart from the number 2.
@@ -109,6 +130,9 @@
               "[Settings/Recent]\n"
               "Count=-4\n");
     EXPECT_EQ(app.FilePath().toStdString(), home.SettingsFile(kOrg, kApp));
+    // Sub keys live in the file of their application.
+    EXPECT_EQ(app.SubKey("Settings").FilePath(), app.FilePath());
+    EXPECT_EQ(app.SubKey("Settings").SubKey("Recent").FilePath(), app.FilePath());
 }
 
 // The second write must find the first entry despite its other spelling. One WindowPos line is
@@ -179,6 +203,63 @@
     EXPECT_EQ(app.ReadInt("Count"), 22);
 }
 
+// The second object reads before the first one writes, so it has an earlier answer that it could
+// wrongly remember.
+TEST(QzSettingsKey, AnotherObjectSeesAChangeAtOnce) {
+    TestConfigHome home;
+    const QzSettingsKey first(kOrg, kApp, {"Shared"});
+    const QzSettingsKey second(kOrg, kApp, {"Shared"});
+    ASSERT_EQ(second.ReadInt("Count"), std::nullopt);
+    ASSERT_TRUE(first.WriteInt("Count", 1));
+    EXPECT_EQ(second.ReadInt("Count"), 1);
+    ASSERT_TRUE(second.WriteInt("Count", 2));
+    EXPECT_EQ(first.ReadInt("Count"), 2);
+    EXPECT_TRUE(first.DeleteValue("Count"));
+    EXPECT_EQ(second.ReadInt("Count"), std::nullopt);
+}
+
+// Each half of the pair is varied on its own, so neither can be ignored unnoticed.
+TEST(QzSettingsKey, ApplicationsAndOrganisationsKeepApart) {
+    TestConfigHome home;
+    const QzSettingsKey app(kOrg, kApp);
+    const QzSettingsKey otherApp(kOrg, "Other Test");
+    const QzSettingsKey otherOrg("Other Organisation", kApp);
+    ASSERT_TRUE(app.WriteInt("Count", 1));
+    ASSERT_TRUE(otherApp.WriteInt("Count", 2));
+    ASSERT_TRUE(otherOrg.WriteInt("Count", 3));
+    EXPECT_EQ(app.ReadInt("Count"), 1);
+    EXPECT_TRUE(app.DeleteValue("Count"));
+    EXPECT_EQ(otherApp.ReadInt("Count"), 2);
+    EXPECT_EQ(otherOrg.ReadInt("Count"), 3);
+}
+
+// Every thread writes below its own sub key, but all of them share one file. A write that put back
+// an older state of the file would lose values of the other threads.
+TEST(QzSettingsKey, ThreadsWritingTheSameFileLoseNothing) {
+    TestConfigHome home;
+    constexpr int kThreads = 4;
+    constexpr int kValues = 10;
+    // Successful writes, counted apart for each thread and compared after all have ended.
+    std::vector<int> written(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &written] {
+            const QzSettingsKey key = QzSettingsKey(kOrg, kApp).SubKey(QString::number(t));
+            for (int i = 0; i < kValues; ++i) {
+                if (key.WriteInt(QString::number(i), 100 * t + i)) ++written[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(written[t], kValues) << "thread " << t;
+        const QzSettingsKey key = QzSettingsKey(kOrg, kApp).SubKey(QString::number(t));
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(key.ReadInt(QString::number(i)), 100 * t + i) << "thread " << t;
+    }
+}
+
 // Sections are named by path, so Sub/Deeper has to go with Sub. Subsequent shares only the first
 // three letters and must be told apart at the slash.
 TEST(QzSettingsKey, DeletingASubKeyTakesEverythingBelowIt) {
@@ -203,28 +284,67 @@
     EXPECT_FALSE(app.DeleteValue("Top"));
 }
 
-// Building a key from a bad name raises no error; the refusal comes with each read or write. In
-// the last two cases the key itself is good and only the value name is bad.
+// Outer holds no value of its own, yet it exists for as long as Inner below it holds one.
+TEST(QzSettingsKey, AKeyWithNothingInItDoesNotExist) {
+    TestConfigHome home;
+    const QzSettingsKey app(kOrg, kApp);
+    ASSERT_TRUE(app.WriteInt("Top", 1));
+    ASSERT_TRUE(app.SubKey("Sub").WriteInt("A", 2));
+    EXPECT_TRUE(app.SubKey("Sub").DeleteValue("A"));
+    EXPECT_FALSE(app.DeleteSubKey("Sub")) << "it went with its last value";
+    EXPECT_EQ(ReadWholeFile(home.SettingsFile(kOrg, kApp)), "Top=1\n");
+
+    ASSERT_TRUE(app.SubKey("Outer").SubKey("Inner").WriteInt("B", 3));
+    EXPECT_TRUE(app.DeleteSubKey("Outer"));
+    EXPECT_EQ(ReadWholeFile(home.SettingsFile(kOrg, kApp)), "Top=1\n");
+}
+
+// To QSettings an empty name can stand for a whole group and a slash leads into one, so a name
+// passed on unchecked could take far more than was asked.
+TEST(QzSettingsKey, ADeleteWithABadNameTakesNothing) {
+    TestConfigHome home;
+    const QzSettingsKey app(kOrg, kApp);
+    ASSERT_TRUE(app.WriteInt("Top", 1));
+    ASSERT_TRUE(app.SubKey("Sub").WriteInt("A", 2));
+    const std::string before = ReadWholeFile(home.SettingsFile(kOrg, kApp));
+    for (const char* name : {"", "Sub/A"})
+        EXPECT_FALSE(app.DeleteValue(name)) << '"' << name << '"';
+    for (const char* name : {"", ".", "..", "Sub/"})
+        EXPECT_FALSE(app.DeleteSubKey(name)) << '"' << name << '"';
+    EXPECT_EQ(ReadWholeFile(home.SettingsFile(kOrg, kApp)), before);
+}
+
+// Building a key from a bad name raises no error; IsValid tells of it, and the refusal comes with
+// each read, write or delete. In the last two cases the key itself is good and only the value name
+// is bad.
 TEST(QzSettingsKey, NamesThatCannotNameAKeyWriteNothing) {
     TestConfigHome home;
     const struct Case {
         const char* what;
         QzSettingsKey key;
+        bool keyIsValid;
         const char* valueName;
     } cases[] = {
-        {"empty organisation", QzSettingsKey("", kApp), "v"},
-        {"organisation with a slash", QzSettingsKey("a/b", kApp), "v"},
-        {"application ..", QzSettingsKey(kOrg, ".."), "v"},
-        {"sub key with a backslash", QzSettingsKey(kOrg, kApp, {"a\\b"}), "v"},
-        {"empty sub key", QzSettingsKey(kOrg, kApp, {""}), "v"},
-        {"sub key with a line break", QzSettingsKey(kOrg, kApp, {"a\nb"}), "v"},
-        {"value name with a slash", QzSettingsKey(kOrg, kApp), "a/b"},
-        {"empty value name", QzSettingsKey(kOrg, kApp), ""},
+        {"empty organisation", QzSettingsKey("", kApp), false, "v"},
+        {"organisation with a slash", QzSettingsKey("a/b", kApp), false, "v"},
+        {"application .", QzSettingsKey(kOrg, "."), false, "v"},
+        {"application ..", QzSettingsKey(kOrg, ".."), false, "v"},
+        {"sub key ..", QzSettingsKey(kOrg, kApp, {".."}), false, "v"},
+        {"sub key with a backslash", QzSettingsKey(kOrg, kApp, {"a\\b"}), false, "v"},
+        {"empty sub key", QzSettingsKey(kOrg, kApp, {""}), false, "v"},
+        {"sub key with a line break", QzSettingsKey(kOrg, kApp, {"a\nb"}), false, "v"},
+        {"value name with a slash", QzSettingsKey(kOrg, kApp), true, "a/b"},
+        {"empty value name", QzSettingsKey(kOrg, kApp), true, ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.key.IsValid(), c.keyIsValid) << c.what;
+        // A bad part higher up spoils every path that leads through it.
+        EXPECT_EQ(c.key.SubKey("Below").IsValid(), c.keyIsValid) << c.what;
         EXPECT_FALSE(c.key.WriteInt(c.valueName, 1)) << c.what;
         EXPECT_FALSE(c.key.WriteText(c.valueName, "x")) << c.what;
         EXPECT_EQ(c.key.ReadInt(c.valueName), std::nullopt) << c.what;
+        EXPECT_EQ(c.key.ReadText(c.valueName), std::nullopt) << c.what;
+        EXPECT_FALSE(c.key.DeleteValue(c.valueName)) << c.what;
     }
     // Looks at the whole home folder, so a folder made before the name was refused would be found
     // too.
@@ -242,6 +362,12 @@
     EXPECT_FALSE(app.WriteInt("Count", 1));
     // The value whose write failed must not be served from memory.
     EXPECT_EQ(app.ReadInt("Count"), std::nullopt);
+    EXPECT_FALSE(app.DeleteValue("Count")) << "nothing was stored";
+    // A text in a sub key fares no better than a number at the top.
+    const QzSettingsKey sub = app.SubKey("Settings");
+    EXPECT_FALSE(sub.WriteText("WindowPos", "1920 1080 0 1"));
+    EXPECT_EQ(sub.ReadText("WindowPos"), std::nullopt);
+    EXPECT_FALSE(app.DeleteSubKey("Settings")) << "nothing was stored";
 }
 
 }  // namespace
